The script engine tests that register a virtual path or replace the program file undo this only in their last lines. When an ASSERT fails earlier, the test returns at once. The virtual path, the program file and the cached language files then stay in place for the rest of the process, pointing into a temporary folder that is already gone, so one failure can mislead or break later tests. These two tests should put that state back however they end. The language test should also check that the program file no longer points into its folder afterwards.

Two tests here change state that belongs to the whole process. BuiltInFunctions registers the token scripttest with RegisterVirtualPath, and the language test calls SetProgramFile with a name inside its QTemporaryDir. Both undo this with plain statements at the bottom of the test body: ClearVirtualPaths in the first, TLanguageFileIndex::ClearCache and SetProgramFile(QString()) in the second. The file's opening comment describes exactly that, a reset at the end of the test.

The weakness is that the end is not always reached. A failed ASSERT_TRUE returns from the function it stands in, and an exception from loading a script leaves the body as well. In the language test both the loadText call and engine.Execute() are wrapped in ASSERT_TRUE ahead of the reset. BuiltInFunctions probably has the same kind of checks between its registration and its ClearVirtualPaths. The temporary folder is a local object, so it is removed on that early return, while the state naming it survives.

Take the language test with engine.Execute() returning false, and say the temporary folder is /tmp/abc. Under the present lines the test returns from the inner block, /tmp/abc is deleted, and ProgramFile() presumably goes on answering /tmp/abc/albumen for later tests in the process. The language index is not dropped either. With the reset in a destructor, the same failure first destroys the engine, then clears the index and sets the program file back to an empty name, and only then removes /tmp/abc. A passing run ends with the same reset calls as today.

I want the reset tied to scope, and the file already has the pattern: WarningCatcher installs its handler in the constructor and takes it away in the destructor. So I add two small structs of the same shape, ScopedVirtualPath and ScopedProgramFile. Replacing the ASSERT checks with EXPECT would also let the last lines run, but then a test would go on after a script that did not compile, and an exception would still skip the reset. A fixture with TearDown would work too, but it would split the setting of the state from its reset and apply to tests that touch neither.

I keep two guards rather than one that resets everything. A test that only registers a path has no reason to touch the program file, and each guard undoes just what its own test sets up. ClearCache goes with the program file because the language test drops both together today, and for the same reason: later tests must not see this folder. ScopedVirtualPath empties the whole registry, since ClearVirtualPaths is what the header offers, and ScopedProgramFile returns to an empty name instead of the previous one. Neither can therefore be nested, so the comments say so and copying is deleted.

Order of destruction matters. Locals are destroyed in reverse order, so each guard has to come after the QTemporaryDir, which makes the state go before the folder does. It also has to come before the engine, so the engine is gone first. In BuiltInFunctions the guard takes the place of the RegisterVirtualPath call directly after dir. In the language test I put it at the top of the inner block, ahead of the engine.

That placement means the program file is set after albumen.ini and styles.lng are written instead of before. Both files are written under full names from dir.filePath, so writing them does not depend on the program file, and the engine is still created after everything is in place. The comment that speaks of the albumen.ini written next has to change with it, and so does the opening comment about resetting at the end of a test.

With the guard inside the block, the code after the block can check the result. There I expect ProgramFile() to differ from the albumen name in the temporary folder. According to its header, ProgramFile answers the running executable unless a file is set, so the check should hold whatever that executable is. It would fail if the guard stopped resetting the program file. It does not exercise the early return itself; that case rests on C++ running destructors on each way out of a scope.

@@ -4,7 +4,8 @@
  * Results are read back from the engine's Output and Messages, from the QVariant handed to a call,
  * and from warnings caught by a handler that engines share. Properties, the language source and
  * extra host functions have to be in place before the script that uses them. Tests that change
- * process-wide state, such as virtual paths or the program file, reset it at their end.
+ * process-wide state, such as virtual paths or the program file, do so through a guard object, which
+ * resets it however the test ends.
  */
 #include "imaging/script/ZTScript.h"
 
@@ -65,6 +66,33 @@
         TZTScriptEngine::SetWarningHandler([this](const QString& text) { shown << text; });
     }
     ~WarningCatcher() { TZTScriptEngine::SetWarningHandler({}); }
+};
+
+// Registers a virtual path for as long as it lives. A failed ASSERT returns from the test at once,
+// so the reset stands in the destructor, which runs then too. It empties the whole registry, so
+// these must not be nested. Declare it after the temporary folder it names.
+struct ScopedVirtualPath {
+    ScopedVirtualPath(const QString& name, const QString& folder)
+    {
+        RegisterVirtualPath(name, folder);
+    }
+    ~ScopedVirtualPath() { ClearVirtualPaths(); }
+    ScopedVirtualPath(const ScopedVirtualPath&) = delete;
+    ScopedVirtualPath& operator=(const ScopedVirtualPath&) = delete;
+};
+
+// Replaces the program file for as long as it lives. The destructor also drops the cached language
+// files, and it goes back to no program file, not to the previous one, so these must not be nested.
+// Declare it after the temporary folder and before the engine.
+struct ScopedProgramFile {
+    explicit ScopedProgramFile(const QString& fileName) { SetProgramFile(fileName); }
+    ~ScopedProgramFile()
+    {
+        TLanguageFileIndex::ClearCache();
+        SetProgramFile(QString());
+    }
+    ScopedProgramFile(const ScopedProgramFile&) = delete;
+    ScopedProgramFile& operator=(const ScopedProgramFile&) = delete;
 };
 
 // Compiles a script held in memory. The buffer ends with this call, so the engine has to read all
@@ -277,7 +305,7 @@
 TEST(ZTScriptEngine, BuiltInFunctions)
 {
     QTemporaryDir dir;
-    RegisterVirtualPath(QStringLiteral("scripttest"), dir.path());
+    const ScopedVirtualPath virtualPath(QStringLiteral("scripttest"), dir.path());
     const QString iniName = dir.filePath(QStringLiteral("Style.ini"));
     {
         // The inner block closes the file, so its bytes are on disk before it is copied.
@@ -332,9 +360,6 @@
             QStringLiteral("$ERROR:Jan$ $ERROR:Mon$"), QStringLiteral("$ERROR:Jan$"),
             QStringLiteral("February Monday $ERROR:Tue$"),
             QString::fromUtf8("Café Sans|Café Sans||"), QStringLiteral("random in range")}));
-    // The registered path outlives this test unless it is cleared, while the temporary folder does
-    // not.
-    ClearVirtualPaths();
 }
 
 namespace {
@@ -399,14 +424,14 @@
 TEST(ZTScriptEngine, LanguageTextsComeFromTheLanguageFileInTheUsersLanguage)
 {
     QTemporaryDir dir;
-    // Settings are looked for beside the program file, so the albumen.ini written next decides the
-    // language.
-    SetProgramFile(dir.filePath(QStringLiteral("albumen")));
     writeFile(dir.filePath(QStringLiteral("albumen.ini")), "[common]\r\nlanguage=German\r\n");
     writeFile(dir.filePath(QStringLiteral("styles.lng")),
         "$English\r\n[Calendar]\r\nJan=\"January\"\r\n[Days]\r\nMon=\"Monday\"\r\n"
         "$German\r\n[Calendar]\r\nJan=\"Januar\"\r\n[Days]\r\nMon=\"Montag\"\r\n");
     {
+        // Settings are looked for beside the program file, so the albumen.ini written above decides
+        // the language.
+        const ScopedProgramFile programFile(dir.filePath(QStringLiteral("albumen")));
         TZTScriptEngine engine;
         // The file on disk is styles.lng, so this lookup has to ignore case too.
         engine.SetLanguageFile(dir.filePath(QStringLiteral("Styles.lng")));
@@ -416,10 +441,8 @@
         ASSERT_TRUE(engine.Execute()) << engine.Messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(engine.Output, QStringList({QStringLiteral("Januar Montag $ERROR:Feb$")}));
     }
-    // The engine is gone by now. Dropping the cached index and the program file keeps later tests
-    // from seeing this folder.
-    TLanguageFileIndex::ClearCache();
-    SetProgramFile(QString());
+    // The engine and the guard are gone by now, so later tests do not see this folder.
+    EXPECT_NE(ProgramFile(), dir.filePath(QStringLiteral("albumen")));
 }
 
 namespace {
